The image codec tests misbehave when a decoder goes wrong. Several read fixed positions in the decoded pixel buffer without knowing that the buffer is that long, so a bad decode can crash the test program instead of failing a check. The loops over PNG and TIFF do not say which format failed, and in the pixel cap test a message left by the PNG can satisfy the check for the TIFF. These cases should end as ordinary failures that name the format or pixel concerned. The pixel checks should also compare full colour and alpha, including the bottom row.

I start from what these tests do when the code under test is wrong, because that is when they matter. The PNG and TIFF comparison checks `image.width` and `image.height` with `EXPECT_EQ`, which does not stop the test. It then reads `image.rgba[4 + 1]`, `image.rgba[4 + 3]` and the range up to `image.rgba.begin() + 4`. If the size is wrong, the test records that and then indexes the vector regardless.

The grey TIFF tests have the same weakness with a larger index, `image.rgba[4 * 10]`. In the cut-short test a successful `decodeTiff` is asserted first, but the buffer's length is not checked. In the two-strip test the decode is checked with `EXPECT_EQ(decodeTiff(tiff, image, error), !lost)`, so a refusal of the intact file is recorded and the test runs on. The `else` branch then reads byte 40 of an image that probably still has an empty `rgba`.

A concrete example shows the cost. Suppose a decoder returns true with a 1 x 1 image whose `rgba` holds 4 bytes. Under the present lines the two size checks fail, then bytes 5 and 7 are read from a 4-byte vector. That is undefined behaviour: it may yield stray values, or it may end the program and take the remaining tests with it. With the new lines the same image gives the two size failures, followed by a failure reading "no pixel (1, 0) in a 1 x 1 image of 4 bytes".

The second fault is about messages. The pixel cap test declares `error` outside its loop and looks for "more than the 3 allowed" after each refusal. The PNG comes first in the returned list and leaves exactly that text in the string. If the TIFF path then refused the image without writing a message, the search would still find the PNG's text and the check would pass. Declaring `error` inside the loop gives each format an empty string to begin with, so in that case the search fails, as it should.

The third fault is that neither loop says which format it is on. `bothFormats` returns two bare byte vectors, so a failed check inside the loop reports a line number that both formats share. I pair each vector with its format's name and put that name into `SCOPED_TRACE`. Every failure in the two loops then carries "PNG" or "TIFF".

For the pixel reads I considered turning the size checks into `ASSERT_EQ` and adding an assertion on `rgba.size()` before each read. That would work, but it repeats the same guard in three tests, and it stops at the first problem although the later checks could still say something useful. One helper, `pixelIs`, keeps the bounds rule in one place and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The qualification with `::` is needed because `testing` inside `engine` means `engine::testing`, where `TempDir` lives.

The helper refuses to read when the column or row lies outside the image. It also refuses when `rgba.size()` differs from width times height times four. The second condition matters as much as the first, because an image could report the right dimensions and carry a short buffer. A default `Image` has width 0 and height 0, so an image that was never filled fails on the column test before anything is indexed.

Passing coordinates also makes the expectations easier to read. Index 10 in a picture nine pixels wide is column 1 of row 1, and the helper multiplies by the image's own width to reach it. The grey samples are the pixel index times 7, truncated to a byte, so that pixel is 70. The present lines compare only its red byte. The new ones compare `{70, 70, 70, 255}`, so a decoder that filled one channel, or left alpha at zero, would be caught.

I can sharpen the coverage with the same helper. The present comparison test looks at the top row only, although its comment reasons about the bottom one. The new lines also expect the clear pixel at column 0 of row 1 and opaque white beside it, which covers all four pixels of `kPixels`. These values follow from the `Image` contract of straight alpha with the first row at the top, and the test TIFF uses LZW, which is lossless.

For the 9 x 7 grey files I add the last pixel, index 62. Its sample is 434 reduced to a byte, which is 178. In the two-strip file I also check column 0 of row 4, index 36, whose sample is 252. That is the first pixel of the second strip, because seven rows split into four and three. It is the strip the other round loses, so the control round now shows that it is really decoded when its table entry is intact.

In the lost-strip round, the present check on the message looks at `error`, which `decodeTiff` and `openImageRows` fill. The banded reader keeps its own message, and `ImageRows` promises that `error()` says why a read failed. I therefore also expect `rows->error()` to be non-empty. I do not require the same wording there, because the header does not promise that, and a test should not rest on a guess about it.

The test with the false 8000 x 8000 claim has a related weakness. It writes at bytes 18 and 30, and its comment says this is right "provided the helper writes those two entries first". If the helper ever listed its entries differently, the test would overwrite another tag's value, and the resulting failure would point at the decoder. I make that condition a check: before each write, the entry's tag must be `TIFFTAG_IMAGEWIDTH` or `TIFFTAG_IMAGELENGTH`, and the write must fall inside the file.

These two checks are fatal on purpose. Once the offsets are wrong, writing there or reading on would give nothing meaningful. For the current layout the entries start at bytes 10 and 22 and hold tags 256 and 257, so the bytes written are the same as before: 0x40 and 0x1f at 18 and 19, and again at 30 and 31. `tiff_writer.h` already brings in `tiffio.h`, so the tag names need no new include.

The existing expectations all remain, some of them as part of a wider comparison. The cap test still accepts 4 pixels and refuses 3, and it additionally checks that the accepted picture has its last pixel. What this should pin down is that a broken decode ends in a readable failure and that the correct decoders still pass. The second half can be confirmed by running the tests, and the first by temporarily giving `pixelIs` an image that is too small.

@@ -19,8 +19,14 @@
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0,   255, 0,   128,
                                       0,   0, 0, 0,   255, 255, 255, 255};
 
+// One encoding of kPixels, with the name a failure should give it.
+struct EncodedPicture {
+  const char* format;
+  std::vector<uint8_t> bytes;
+};
+
 // kPixels as a PNG and as a TIFF.
-std::vector<std::vector<uint8_t>> bothFormats(const testing::TempDir& dir) {
+std::vector<EncodedPicture> bothFormats(const testing::TempDir& dir) {
   // The two encodings go through separate writers, so an orientation or alpha mistake in one
   // decoder shows up against the same kPixels. The checks here are EXPECT, not ASSERT, because an
   // ASSERT can't be used in a function that returns a value.
@@ -29,26 +35,45 @@
   EXPECT_TRUE(encodePng(kPixels.data(), 2, 2, true, png, error)) << error;
   std::vector<uint8_t> tiff = testing::tiffBytes(dir.file("two.tiff"), kPixels, 2, 2);
   EXPECT_FALSE(tiff.empty());
-  return {std::move(png), std::move(tiff)};
+  return {{"PNG", std::move(png)}, {"TIFF", std::move(tiff)}};
+}
+
+// Whether the pixel in column `x` of row `y` (row 0 at the top) is `expected`, four bytes of RGBA.
+// An image too small for that pixel, or with a buffer that does not match its size, is a failure
+// that says so and never a read past the buffer's end.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t sizeInBytes = size_t(image.width) * size_t(image.height) * 4;
+  if (x >= image.width || y >= image.height || image.rgba.size() != sizeInBytes) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a " << image.width << " x " << image.height
+           << " image of " << image.rgba.size() << " bytes";
+  }
+  const auto first = image.rgba.begin() + long(y * image.width + x) * 4;
+  const std::vector<uint8_t> pixel(first, first + 4);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << ", not "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(ImageCodec, PngAndTiffDecodeToTheSameStraightPixelsTheRightWayUp) {
   testing::TempDir dir;
   std::string error;
-  for (const std::vector<uint8_t>& bytes : bothFormats(dir)) {
-    Image image;
-    ASSERT_TRUE(decodeImage(bytes, image, error)) << error;
-    // kPixels holds four bytes a pixel, so index 4 starts the second pixel of the top row, {0,
-    // 255, 0, 128}. Premultiplied output would give about 128 for its green instead of 255.
+  for (const EncodedPicture& picture : bothFormats(dir)) {
+    SCOPED_TRACE(picture.format);
+    Image image;
+    ASSERT_TRUE(decodeImage(picture.bytes, image, error)) << error;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba[4 + 1], 255) << "half-transparent green stays full green";
-    EXPECT_EQ(image.rgba[4 + 3], 128);
+    // Premultiplied output would give about 128 for this pixel's green instead of 255.
+    EXPECT_TRUE(pixelIs(image, 1, 0, {0, 255, 0, 128}))
+        << "half-transparent green stays full green";
     // The bottom row starts with a clear pixel, so an upside-down decode would give {0, 0, 0, 0}
     // here.
-    EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}))
-        << "first row on top";
+    EXPECT_TRUE(pixelIs(image, 0, 0, {255, 0, 0, 255})) << "first row on top";
+    EXPECT_TRUE(pixelIs(image, 0, 1, {0, 0, 0, 0})) << "clear stays clear";
+    EXPECT_TRUE(pixelIs(image, 1, 1, {255, 255, 255, 255})) << "opaque white comes last";
   }
 }
 
@@ -98,12 +123,15 @@
 
 TEST(ImageCodec, APixelCapRefusesALargerImageOfEitherFormat) {
   testing::TempDir dir;
-  std::string error;
-  for (const std::vector<uint8_t>& bytes : bothFormats(dir)) {
-    Image image;
+  for (const EncodedPicture& picture : bothFormats(dir)) {
+    SCOPED_TRACE(picture.format);
+    Image image;
+    // Fresh for each format, so that one format's message cannot pass for the other's.
+    std::string error;
     // The cap is inclusive: 2 x 2 is 4 pixels, which passes at 4 and is refused at 3.
-    EXPECT_TRUE(decodeImage(bytes, image, error, 4)) << error;
-    EXPECT_FALSE(decodeImage(bytes, image, error, 3));
+    EXPECT_TRUE(decodeImage(picture.bytes, image, error, 4)) << error;
+    EXPECT_TRUE(pixelIs(image, 1, 1, {255, 255, 255, 255})) << "the last pixel allowed";
+    EXPECT_FALSE(decodeImage(picture.bytes, image, error, 3));
     EXPECT_NE(error.find("more than the 3 allowed"), std::string::npos) << error;
   }
 }
@@ -113,13 +141,22 @@
   // samples from under two hundred bytes.
   std::vector<uint8_t> tiff = testing::greyTiffDirectoryFirst(9, 7);
   // A TIFF directory at byte 8 starts with a two-byte entry count, so its 12-byte entries begin at
-  // 10, each with its value 8 bytes in. Width is therefore at 18 and height at 30, provided the
-  // helper writes those two entries first.
-  const size_t widthAt = 10 + 8, heightAt = 10 + 12 + 8;  // first two entries' values
-  for (const size_t at : {widthAt, heightAt}) {
+  // 10. Each opens with a two-byte tag and has its value 8 bytes in, which puts the width at 18
+  // and the height at 30.
+  struct Side {
+    size_t entryAt;
+    int tag;
+  };
+  for (const Side& side : {Side{10, TIFFTAG_IMAGEWIDTH}, Side{10 + 12, TIFFTAG_IMAGELENGTH}}) {
+    const size_t valueAt = side.entryAt + 8;
+    // The helper has to write these two entries first; otherwise some other tag's value would be
+    // overwritten and the decoder blamed for the outcome.
+    ASSERT_LT(valueAt + 1, tiff.size());
+    ASSERT_EQ(tiff[side.entryAt] | (tiff[side.entryAt + 1] << 8), side.tag)
+        << "tag of the entry at byte " << side.entryAt;
     // The value is stored low byte first: 8000 is 0x1f40, written as 0x40 then 0x1f.
-    tiff[at] = 8000 & 0xff;
-    tiff[at + 1] = 8000 >> 8;
+    tiff[valueAt] = 8000 & 0xff;
+    tiff[valueAt + 1] = 8000 >> 8;
   }
   Image image;
   std::string error;
@@ -132,9 +169,13 @@
   Image image;
   std::string error;
   ASSERT_TRUE(decodeTiff(tiff, image, error)) << error;
-  // With nine pixels to a row, index 10 is the second pixel of the second row, so a wrong row
-  // stride would show here.
-  EXPECT_EQ(image.rgba[4 * 10], 70) << "the eleventh pixel's grey";
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 7);
+  // Each sample is its index times 7, cut to a byte. With nine pixels to a row, index 10 is the
+  // second pixel of the second row, so a wrong row stride would show here.
+  EXPECT_TRUE(pixelIs(image, 1, 1, {70, 70, 70, 255})) << "the eleventh pixel's grey";
+  // Index 62 gives 434, which is 178 in a byte.
+  EXPECT_TRUE(pixelIs(image, 8, 6, {178, 178, 178, 255})) << "the last pixel's grey";
   // The directory comes before the samples, so dropping the last tenth of the bytes leaves the
   // header readable and loses only pixel rows.
   const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + long(tiff.size() * 9 / 10));
@@ -152,6 +193,8 @@
     const std::vector<uint8_t> tiff = testing::greyTiffOfTwoStrips(9, 7, lost);
     Image image;
     std::string error;
+    // Not fatal, so the banded read is tried as well; the pixel checks at the end cope with an
+    // image that was never filled.
     EXPECT_EQ(decodeTiff(tiff, image, error), !lost) << error;
     // Opening succeeds even with the strip lost; the failure has to surface when the rows are
     // read.
@@ -164,9 +207,13 @@
     EXPECT_EQ(read, !lost) << rows->error();
     if (lost) {
       EXPECT_NE(error.find("strip byte count"), std::string::npos) << error;
+      EXPECT_FALSE(rows->error().empty()) << "the banded read says why it broke off";
     } else {
       EXPECT_EQ(banded, image.rgba);
-      EXPECT_EQ(image.rgba[4 * 10], 70) << "the eleventh pixel's grey";
+      EXPECT_TRUE(pixelIs(image, 1, 1, {70, 70, 70, 255})) << "the eleventh pixel's grey";
+      // Row 4 opens the second strip, the one the other round loses: index 36 times 7 is 252.
+      EXPECT_TRUE(pixelIs(image, 0, 4, {252, 252, 252, 255})) << "the second strip's first grey";
+      EXPECT_TRUE(pixelIs(image, 8, 6, {178, 178, 178, 255})) << "the last pixel's grey";
     }
   }
 }
